`--bench`, `--validate` and `--autoplay` each replace the normal game loop, yet the command line accepts any two of them together and runs just one without saying so. `--bench` also accepts `--screenshot`, `--script`, `--scene`, `--record` and `--replay`, none of which it acts on, so a run can exit cleanly without the picture or recording it was asked for. Such command lines should be refused up front with exit code 2 and a message naming the options that clash. `--bench` must keep accepting `--frames`, and the existing refusals for `--autoplay` and `--validate` must keep their wording.

Three options turn the program into something other than the interactive game: `bench`, `validate` and `autoplay`. `main` picks between them by testing `options.has` in sequence. The test for `bench` comes first and returns straight away, the test for `validate` follows it, and the test for `autoplay` comes later, after the application has started. Nothing before these tests checks that only one of the three was given, so their order silently decides which one wins.

There is already a check for options that do not apply, but it is narrower than it should be. It loops over `autoplay` and `validate` and refuses `--frames`, `--screenshot` and `--script` for them. `bench` is missing from the loop, and no pair of modes is ever compared. The comment above the loop talks only about the bot and the validator, so the benchmark was probably left out because it does take `--frames`, and the loop has no way to treat one mode differently from another.

Take `--bench tower --frames 100 --screenshot out.png`. Under the present lines the loop skips both of its modes, `mode` never becomes `bench`, and the dispatch returns `runBench(options)`. No `App` exists on that path, so no picture is written, and a benchmark that succeeds still reports success. Under the new lines `chooseMode` settles on `bench`, `droppedOption` passes over `--frames` and returns `--screenshot`, and the program prints "tumbrelix: --bench runs on its own; it does not take --screenshot" and returns 2.

The second example is `--validate --autoplay`. Today neither `--frames`, `--screenshot` nor `--script` is present, so the loop finds no clash, and the dispatch enters the `validate` branch. The request for the bot to play from the main menu is lost. With the new lines, `chooseMode` finds `validate` first, then meets `autoplay` while `mode` is already set, and returns "--validate and --autoplay each run on their own; give only one of them". The exit code is again 2.

The smallest fix would be to add `"bench"` to the list in the existing loop. That would be wrong, because the loop refuses `--frames` for every mode it visits, and the length of a benchmark is a legitimate thing to ask for. It would also leave pairs of modes undetected. I could patch in a special case for `--frames` and a separate test for pairs, but the nested conditional that picks `clash` is already at the limit of what reads well.

So I split the question into two small functions. `droppedOption` answers which given option a mode would not act on, and `chooseMode` answers which mode the run has, or why the command line cannot stand. `chooseMode` follows the convention that `parseOptions` already uses: it returns an error message, empty when all is well, and fills in its result through a reference. `main` can then reuse its `error` variable and report the message in the same form as a parsing error.

The benchmark refuses more than the other two modes do. `--scene`, `--record` and `--replay` are all things the application handles, and `runBench` is reached before any application is constructed. For `autoplay` the situation is different: it runs on a started `App`, which honours `--scene` and owns the tape behind `--record` and `--replay`. Recording a bot's run is therefore probably a useful combination, and I do not want to forbid it. The validator receives the whole `options` object and may pass parts of it on, so I keep its refusals exactly as they are.

I do not refuse options that merely tune a run, such as `--seed` or the window size, alongside the benchmark. They do not promise a file or a different scene, and scripts may well pass them to every invocation. The line I draw is whether the user would be left waiting for a result that never arrives.

Once `chooseMode` has settled the mode, the later tests should rely on it. I change the guard on `--profile` and the three dispatch tests to compare `mode` instead of asking `options.has` again. Because a run reaches those tests with at most one mode, the outcome for a valid command line is the same, and the order of the dispatch no longer carries hidden meaning. `--profile` without a suitable mode still gets its present message, since `mode` is then empty or `bench`.

The order of checks matters in a few mixed cases. When two modes and a clashing option are given together, for example `--autoplay --validate --frames 10`, the present code complains about `--autoplay` and `--frames`, while the new code names the two modes first. Both return 2, and the pair is the more basic mistake. When only one mode is given, the order `--frames`, `--screenshot`, `--script` is preserved, so a command line with several clashes for `--autoplay` or `--validate` still names the same one. `--help` returns before any of this and is unaffected.

There is one coupling to watch. `droppedOption` encodes what the benchmark reads, and someone who later teaches `runBench` to honour another option could forget to allow it. I put a comment directly above `runBench` that points at `droppedOption`, which is cheaper than a table shared between the two for a single benchmark.

A test should run the executable and check the exit code and the text on standard error. The cases worth pinning are each pair of modes, `--bench tower` with each of the five refused options, and `--autoplay` and `--validate` with `--frames`, whose wording must not move. The positive case is just as important: `--bench tower --frames` with a small count must still get through to the benchmark, because that is the combination a careless version of this fix would break.

@@ -74,6 +74,8 @@
 // The game's own scene; any other runs only when asked for with --scene.
 const char* const kGameScene = "game";
 
+// Reads --boxes and --frames and makes no App; when it learns to read more, droppedOption below must
+// let that through.
 int runBench(const engine::app::Options& options) {
     std::string name = options.get("bench");
     if (name != "tower") {
@@ -95,6 +97,42 @@
         return 2;
     }
     return 0;
+}
+
+// The modes with a loop of their own instead of the game's; a run has at most one of them.
+const char* const kOwnLoopModes[] = {"bench", "validate", "autoplay"};
+
+// An option on the command line that asks `mode` for something it does not do, or null when there
+// is none.
+const char* droppedOption(const engine::app::Options& options, const std::string& mode) {
+    const bool bench = mode == "bench";
+    // The benchmark's length is --frames; the bot and the validator run until they are done.
+    if (!bench && options.frames >= 0) return "--frames";
+    if (!options.screenshot.empty()) return "--screenshot";
+    if (!options.script.empty()) return "--script";
+    // Scenes and recordings are the App's, and the benchmark makes none.
+    if (bench) {
+        if (!options.scene.empty()) return "--scene";
+        if (!options.record.empty()) return "--record";
+        if (!options.replay.empty()) return "--replay";
+    }
+    return nullptr;
+}
+
+// Sets `mode` to the own-loop mode asked for, empty for the game itself. Returns an error message
+// when the command line asks for two of them or for something the mode does not do, else an empty
+// string.
+std::string chooseMode(const engine::app::Options& options, std::string& mode) {
+    mode.clear();
+    for (const char* candidate : kOwnLoopModes) {
+        if (!options.has(candidate)) continue;
+        if (!mode.empty())
+            return "--" + mode + " and --" + candidate + " each run on their own; give only one of them";
+        mode = candidate;
+    }
+    if (mode.empty()) return {};
+    const char* dropped = droppedOption(options, mode);
+    return dropped ? "--" + mode + " runs on its own; it does not take " + dropped : std::string();
 }
 
 }  // namespace
@@ -141,21 +179,17 @@
         app::printAtOnce(app::usage(extras, options.identity));
         return 0;
     }
-    // The bot and the validator run their own loop: frame counts, pictures and scripts do not apply.
-    for (const char* mode : {"autoplay", "validate"}) {
-        if (!options.has(mode)) continue;
-        const char* clash = options.frames >= 0           ? "--frames"
-                            : !options.screenshot.empty() ? "--screenshot"
-                            : !options.script.empty()     ? "--script"
-                                                          : nullptr;
-        if (clash) {
-            std::cerr << "tumbrelix: --" << mode << " runs on its own; it does not take " << clash << "\n";
-            return 2;
-        }
+    // The benchmark, the validator and the bot run their own loop: what does not apply to the one
+    // asked for is refused here, another of them included, rather than quietly left undone.
+    std::string mode;
+    error = chooseMode(options, mode);
+    if (!error.empty()) {
+        std::cerr << "tumbrelix: " << error << "\n";
+        return 2;
     }
     game::bot::Profile profile;
     if (options.has("profile")) {
-        if (!options.has("autoplay") && !options.has("validate")) {
+        if (mode != "autoplay" && mode != "validate") {
             std::cerr << "tumbrelix: --profile goes with --autoplay or --validate\n";
             return 2;
         }
@@ -181,8 +215,8 @@
     game::useGameMedia(assetDir, game::generatedAssetsDir());
     game::registerGameLook();
 
-    if (options.has("bench")) return runBench(options);
-    if (options.has("validate")) {
+    if (mode == "bench") return runBench(options);
+    if (mode == "validate") {
         tools::ValidateOptions v;
         v.runs = int(options.getLong("runs", 10));
         v.seed = options.seed.value_or(1);
@@ -221,7 +255,7 @@
     });
     if (int rc = application.start(kGameScene); rc != 0) return rc;
     installAutomation(application);
-    if (options.has("autoplay")) {
+    if (mode == "autoplay") {
         game::bot::AutoplayOptions a;
         a.levels = int(options.getLong("levels", 1));
         a.profile = profile;
